A points/multiple reply always lists every item, so a client that wants only the failures, or only the points, has to sort them out itself. The includeMode query key that asks for this is silently ignored.

Please make points/multiple honour includeMode, with the values All, ItemsWithoutException and ItemsWithException, ignoring case. Without the key, replies stay as they are. The status should still be 207 when any requested item failed, even if that item is left out of the list. A value that is none of the three should get a 400, without using up any faults aimed at single items.

`getMultiplePoints` resolves the identifiers of the query into a vector of `MultipleItem` and then writes the whole vector. The loop inside `itemsReply` has no condition, so a client gets the good items and the failed ones together. Nothing in the function reads includeMode, so a client that sends it gets the same list as one that does not, and no hint that the key had no effect. For a simulator that is an awkward gap, because a client's handling of a shortened list cannot be exercised against it.

Take a request with one path that names a known point and one web id that names nothing. Today the reply is 207 with two items, one holding an Object and one holding an Exception, and adding includeMode=ItemsWithException changes nothing. With the new lines the same request still answers 207, but Items holds just the entry for the unknown web id. With ItemsWithoutException it holds just the entry with the Object, and with All or without the key it holds both, as now.

The first decision is what the status should mean once items can be left out. I keep it tied to all the items that were asked for, so `allFound` is still computed over the full `items` vector. If the status followed the listed items instead, ItemsWithoutException would answer 200 for a request in which half the identifiers failed, and the client would have no sign that something was dropped. With the status over everything, a 207 beside a list without exceptions says exactly that.

The opposite case follows from the same rule. When both identifiers resolve and the mode is ItemsWithException, the status is 200 and Items is an empty array. I think that is the right answer to "show me what failed" when nothing did. It is also distinct from a request that has no identifiers, which still gets the 400 that says "Give at least one path or webId.". That check looks at `items` before any selection, so a mode that leaves out every item cannot trigger it.

This is also why I select while writing instead of dropping items as they are resolved. Dropping them in the loop over the query would save a little memory, but the emptiness check and the status would then each need a separate flag to remember what had been there. Keeping the vector complete leaves both checks working on the same data as today, and the selection becomes one condition in front of `writeMultipleItem`.

Whether an item failed is currently spelled out twice, as `item.error.empty() && !item.fault`, once in `writeMultipleItem` and once in the `all_of` lambda. The selection would be a third copy. If one of them ever drifted, an item could be listed as a success and yet be written with an Exception. I therefore give `MultipleItem` a `failed()` member and let all three places ask it. The comment on `found` tells readers to test `error` and `fault`, so it should point to `failed()` instead.

The member has to look at both fields. A point that was found but hit by a simulated fault has `found` set, an empty `error` and a non-null `fault`, and it is written with an Exception. Under ItemsWithException it must be listed, and under ItemsWithoutException it must not. Testing `found` alone would get this case wrong, and so would testing `error` alone.

For reading the key I use `QueryReader::choice`, the helper that the data replies header offers for named values. It takes a default and a function from name to enum value, and it records an error for a name that the function does not know. `enumFromName` from the points header already does the lookup in a table of pairs and ignores case, so all I have to supply is the enum, its table and a one-line function. Comparing strings by hand in the route would repeat that work and probably drift from the wording that other routes use for a bad value.

An unknown value therefore gives 400 with "The value 'Failed' is not valid for includeMode." for includeMode=Failed. Today that request is answered as if the key were absent. Refusing is stricter, but ignoring a misspelt mode would return a full list to a client that believes it was shortened, and that is the confusion this change is meant to end.

The position of that refusal matters. `FaultTable::next` counts each target against the faults it matches, and `multipleItem` is where a point's item reaches it. If the mode were checked after the loop, a request that ends in a 400 would already have used up a fault that is meant to fire once. I therefore read the mode and return the error before the first item is resolved. One side effect is that a request with neither identifiers nor a valid mode is now told about the mode, where today it is told about the missing identifiers. Both answers are a 400.

For a valid mode the faults are still asked for every point that is found on a connected server, including points that the mode then leaves out. That has to be so, because whether the item failed is only known after the fault table has answered. It also means that a scenario's counters advance in the same way whichever mode the client sends, which keeps test scenarios predictable.

One existing comment stops being true. The text above `multipleItem` says that only a point that would otherwise be returned can receive a fault. Under ItemsWithException a healthy point is not returned at all, and a fault is precisely what puts it into the list. The real condition is that the point was found on a connected server, so I word it that way. The file's opening comment should also mention the key, since it summarises what each route accepts.

Two points still have to be checked. The three names are the spelling I intend to support, and they should be compared with the real server's documentation, since clients will copy them from there. The other is an includeMode key sent with an empty value: whether it counts as absent or as a bad value depends on how `QueryReader::has` treats an empty text, and I leave that to the helper so that this key behaves like the other named ones.

A test should send one good and one unknown identifier under each mode and check both the status and which identifiers are listed, with one mode written in lower case. It should also cover two good identifiers with ItemsWithException, expecting 200 and an empty Items. A scenario with a fault on one point, limited to one firing, can pin down the rest: a request with a bad mode gets 400, and the next valid request with ItemsWithException still lists that point with the fault's errors.

@@ -1,5 +1,6 @@
 // The point routes: the points of a data server (name filter and paging), one point by web id
-// or path, several at once (points/multiple), and a point's attributes as its class lists them.
+// or path, several at once (points/multiple, whose includeMode key picks the listed items by
+// whether they failed), and a point's attributes as its class lists them.
 #include "piwebsim/data_replies.h"
 #include "piwebsim/faults.h"
 #include "piwebsim/handlers.h"
@@ -21,6 +22,25 @@
   return jsonReply(200, [&](JsonWriter& w) {
     writePoint(w, request, *found.server, *found.point);
   });
+}
+
+// Which items a points/multiple reply lists, as its includeMode key says. The mode only chooses
+// among the items; the reply's status tells about every item that was asked for.
+enum class IncludeMode {
+  All,                    // every item, the default
+  ItemsWithoutException,  // only the items that hold their point
+  ItemsWithException,     // only the items that failed
+};
+
+constexpr std::array<std::pair<IncludeMode, std::string_view>, 3> kIncludeModes{{
+    {IncludeMode::All, "All"},
+    {IncludeMode::ItemsWithoutException, "ItemsWithoutException"},
+    {IncludeMode::ItemsWithException, "ItemsWithException"},
+}};
+
+// The mode of this name (ignoring case), or nothing; in the form that QueryReader::choice takes.
+std::optional<IncludeMode> includeModeFromName(std::string_view name) {
+  return enumFromName(kIncludeModes, name);
 }
 
 // Shared by getPointByPath and multipleItem, so a path that isn't found reads the same in a single
@@ -87,15 +107,20 @@
 struct MultipleItem {
   std::string identifier;          // the path or web id as the request gave it
   bool byPath;                     // named by path, not by web id
-  // Can be set together with error or fault, so test those two to tell whether the item succeeded.
+  // Can be set together with error or fault, so ask failed() whether the item succeeded.
   std::optional<FoundPoint> found;
   std::string error;               // set: the item's Exception
   // Borrowed from the context's faults, not owned; null when no fault applies.
   const Fault* fault;              // set: the item's Exception holds the fault's errors
+
+  // Whether the item carries an Exception in place of its Object. The status, the choice of
+  // includeMode and the writing of the item all go by this one answer.
+  bool failed() const { return !error.empty() || fault != nullptr; }
 };
 
 // Resolves one identifier, recording a failure in the item instead of ending the request. The
-// faults are asked last, so only a point that would otherwise be returned can receive one.
+// faults are asked last, so only a point found on a connected server can receive one. They are
+// asked whatever the includeMode, since a fault decides whether the item counts as failed.
 MultipleItem multipleItem(const RouteContext& context, const RouteRequest& request,
                           std::string identifier, bool byPath) {
   MultipleItem item{std::move(identifier), byPath, std::nullopt, {}, nullptr};
@@ -123,12 +148,25 @@
   return item;
 }
 
+// Whether a reply in this mode lists the item.
+bool listsItem(IncludeMode mode, const MultipleItem& item) {
+  switch (mode) {
+    case IncludeMode::All:
+      return true;
+    case IncludeMode::ItemsWithoutException:
+      return !item.failed();
+    case IncludeMode::ItemsWithException:
+      return item.failed();
+  }
+  return true;
+}
+
 void writeMultipleItem(JsonWriter& w, const RouteRequest& request, const MultipleItem& item) {
   w.StartObject();
   writeMember(w, "Identifier", item.identifier);
   writeMember(w, "IdentifierType", item.byPath ? "Path" : "WebId");
   // `found` may be dereferenced here because multipleItem sets an error whenever the lookup fails.
-  if (item.error.empty() && !item.fault) {
+  if (!item.failed()) {
     w.Key("Object");
     writePoint(w, request, *item.found->server, *item.found->point);
   } else {
@@ -150,6 +188,12 @@
 }  // namespace
 
 Reply getMultiplePoints(const RouteContext& context, const RouteRequest& request) {
+  QueryReader query(request, toPiTime(context.now));
+  IncludeMode includeMode = query.choice("includeMode", IncludeMode::All, includeModeFromName);
+  // Refused before any item is resolved: resolving counts the items against the faults, and a
+  // request that ends in a 400 must not use up a fault meant for a later one.
+  if (!query.ok()) return query.error();
+  // Holds every item asked for, also those that includeMode leaves out of the reply.
   std::vector<MultipleItem> items;
   // Paths and web ids may be mixed and repeated; each gives its own item, without merging
   // duplicates.
@@ -161,13 +205,18 @@
   // Must come before all_of, which is true for an empty list and would turn a request without
   // identifiers into a 200.
   if (items.empty()) return errorsReply(400, {"Give at least one path or webId."});
+  // Asked of all items, not of the listed ones: a 207 beside a list without exceptions tells the
+  // client that includeMode left failed items out.
   bool allFound = std::all_of(items.begin(), items.end(), [](const MultipleItem& item) {
-    return item.error.empty() && !item.fault;
+    return !item.failed();
   });
   // One failed item makes the status 207, yet the others are still delivered: a known path and an
-  // unknown web id give one Object and one Exception.
+  // unknown web id give one Object and one Exception. ItemsWithoutException lists only the former
+  // and ItemsWithException only the latter, both with the 207. When no item fits the mode, Items
+  // is empty.
   return itemsReply(allFound ? 200 : 207, [&](JsonWriter& w) {
-    for (const MultipleItem& item : items) writeMultipleItem(w, request, item);
+    for (const MultipleItem& item : items)
+      if (listsItem(includeMode, item)) writeMultipleItem(w, request, item);
   });
 }
 
